A menu item can have only one working shortcut. If its shortcut text lists alternatives, such as "F5; Ctrl+R", none of those keys does anything in the window. Let the text hold several shortcuts separated by a semicolon and a space, each running the item. An alternative that cannot be used, or a repeated one, should not disable the rest. This lets a command answer to both a function key and a letter combination.

At present shortcutOf turns the whole of ShortCut() into one QKeySequence with QKeySequence::fromString. It returns an empty sequence unless the result has exactly one key stroke and a key that Qt knows. addShortcuts skips the item when the sequence is empty, and otherwise gives one QAction that sequence through setShortcut. The item is therefore limited to one shortcut at both steps: the parser has no notion of alternatives, and the action is only ever handed a single sequence.

For "F5; Ctrl+R", fromString treats the text as a single stroke whose key name it cannot resolve, so the key is Qt::Key_unknown, the sequence is refused and no action is created. QKeySequence::listFromString already defines a format for this case, with alternatives separated by a semicolon and a space, so I use it instead of inventing a separator. The same text then yields F5 and Ctrl+R, and both reach the action. "Ctrl+Q" yields a list with one element, which has the same effect as setShortcut does today. A shortcut on the semicolon key itself, "Ctrl+;", has no space after the semicolon, so it is not split.

I keep one QAction per item and pass it the list through setShortcuts, rather than creating one action per alternative. The enabled state and the window context are then set once and hold for every key of the item. Whatever code tracks and deletes the actions should need no change either, because an item still adds at most one. Anyone who reads shortcut() from the action gets the first usable alternative.

The existing check moves inside the loop and applies to each alternative separately. "Ctrl+K, Ctrl+C; F5" gives nothing today; with the check per alternative, the two-stroke part is dropped and F5 works. If no alternative passes, the list is empty and the item is skipped as before. Repetition needs care, because Qt probably treats the same sequence registered twice on one action as ambiguous and then does not trigger it. "F5; F5" must therefore end up as a single F5, which the contains test ensures. Two different items that share a key are a separate matter, and I leave that behaviour as it is.

A test should set "F5; Ctrl+R" on an item, check that the host window has one action whose shortcuts() holds the two sequences in that order, and check that either key runs OnClick once. It should also pin down that "F5; F5" gives one sequence, that "Ctrl+K, Ctrl+C; F5" gives only F5, and that "Ctrl+K, Ctrl+C" alone still creates no action. The text shown in the menu is probably still the item's own string, so the user would see both alternatives there; I would confirm that where the menu is filled.

@@ -18,14 +18,21 @@
 
 constexpr int kIconSize = 16;
 
-// A shortcut text Qt understands ("Ctrl+Q"), or an empty sequence.
-QKeySequence shortcutOf(const TMenuItem& item) {
-    if (item.ShortCut().empty()) return {};
-    QKeySequence seq = QKeySequence::fromString(q(item.ShortCut()), QKeySequence::PortableText);
-    // One key stroke is wanted: "Ctrl+K, Ctrl+C" counts as two and is refused, as is a key Qt does
-    // not know.
-    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return {};
-    return seq;
+// The usable shortcuts in an item's text, in its order: one ("Ctrl+Q") or several alternatives
+// separated by a semicolon and a space ("F5; Ctrl+R"). Empty when there is none.
+QList<QKeySequence> shortcutsOf(const TMenuItem& item) {
+    QList<QKeySequence> usable;
+    if (item.ShortCut().empty()) return usable;
+    const QList<QKeySequence> listed =
+        QKeySequence::listFromString(q(item.ShortCut()), QKeySequence::PortableText);
+    for (const QKeySequence& seq : listed) {
+        // One key stroke is wanted: "Ctrl+K, Ctrl+C" counts as two and is refused, as is a key Qt
+        // does not know. The other alternatives still count.
+        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) continue;
+        // The same keys twice on one action would be ambiguous to Qt.
+        if (!usable.contains(seq)) usable.append(seq);
+    }
+    return usable;
 }
 
 } // namespace
@@ -110,10 +117,11 @@
 void MenuPeer::addShortcuts(const TMenuItem& parent) {
     for (TMenuItem* item : parent.Items()) {
         addShortcuts(*item);
-        const QKeySequence seq = shortcutOf(*item);
-        if (seq.isEmpty()) continue;
+        const QList<QKeySequence> keys = shortcutsOf(*item);
+        if (keys.isEmpty()) continue;
+        // One action listens for all the alternatives of its item.
         auto* action = new QAction(host_);
-        action->setShortcut(seq);
+        action->setShortcuts(keys);
         // Fires while the host's window is active, whichever of its widgets has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setEnabled(item->Enabled());
